Two of the desktop window's threaded checks depend on luck. When the flushing thread never gets its step run, the helper reports the timeout and then hangs at the join, so the failure never ends the test. The close test can also pass without its thread ever having waited. A timeout should end as an ordinary failure, and the console should close on a thread that has had time to start waiting.

FlushFromAnotherThread polls `done` through ProcessEventsUntil and then joins the flusher. The existing comment explains that the join must be reached after a timeout, because destroying a joinable thread ends the program. Reaching the join is not enough, though. If `done` is still false at the limit, the likely reason is that a cycle is blocked in RunOnFrontEnd, waiting for a step on this thread. Once ProcessEventsUntil has returned, nothing serves events any more, so that step cannot run and `flusher.join()` blocks for good. The 20-second limit exists to keep a broken test from hanging, and here it fails to do so.

The close test has the opposite weakness. It starts `waiting` and calls `console_.Close()` straight away. If Close wins that race, RunOnFrontEnd finds a closed console and drops the step, `ran` stays false and everything passes. That is exactly what the `later` thread checks further down, so the case in the test's name may not be exercised at all.

For the helper I keep the expectation and the join, and close the console between them when the poll has timed out. DesktopConsole promises that Close releases a waiting thread and drops later steps, so the remaining cycles can run out and the join returns. Detaching the flusher instead would be wrong, because it uses `log_`, `console_` and the local `done`, and would outlive them. Closing after a successful poll would be wrong too, since callers may still use the console. This does not help if a cycle is stuck on something other than the front end, but that would be a different defect.

For the close test I add two atomics, `started` and `returned`. The main thread waits for `started`, sleeps a further 50 ms, expects `returned` to be false and only then closes. QTest::qSleep suits this because it processes no events, whereas QTest::qWait would run the step and spoil the case. The console offers no way to ask whether a thread is waiting, so the pause makes the wait very likely rather than certain. If the machine is so slow that the pause is too short, the test passes as it does today, so no false failure can come from it. The new expectation also catches a RunOnFrontEnd that returns before its step has run.

Take a helper call with `cycles` at 6 whose first step is never served: at present `done` is false at the limit, one failure is recorded and the join never returns. With the change the same failure is recorded, the console closes and the test ends. In the close test, if Close currently runs before the thread enters RunOnFrontEnd, `ran` is false and the test passes without any wait. With the change, `started` is true and `returned` is false before Close is called, and `ran` must still be false afterwards.

@@ -33,9 +33,13 @@
       for (int i = 0; i < cycles; ++i) log_.FlushCycle(console_);
       done = true;
     });
+    const bool finished = ProcessEventsUntil([&] { return done.load(); });
     // An expectation rather than an assertion, so that the join below is still reached after a
     // timeout; destroying a joinable thread would end the program.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    EXPECT_TRUE(finished) << "the " << cycles << " flush cycles did not finish in time";
+    // No events are served from here on, so after a timeout a cycle still waiting for its step
+    // would block the join for ever. Closing the console lets it go and drops the later steps.
+    if (!finished) console_.Close();
     flusher.join();
   }
   QAction* MenuEntry(const QString& text) {
@@ -172,9 +176,22 @@
 
 TEST_F(MainWindowTest, AThreadWaitingForTheWindowIsLetGoWhenTheConsoleCloses) {
   bool ran = false;
-  std::thread waiting([&] { console_.RunOnFrontEnd([&] { ran = true; }); });
+  // Atomic because this thread reads them while the other one is still running.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    started = true;
+    console_.RunOnFrontEnd([&] { ran = true; });
+    returned = true;
+  });
+  // Closing before the thread has handed its step over would only show that later steps are
+  // dropped, which is checked below. The pause gives it the time to start waiting; qSleep is used
+  // rather than qWait, as qWait would serve events and so run the step.
+  while (!started.load()) QTest::qSleep(1);
+  QTest::qSleep(50);
   // No events are served before the join, so the step can't run and only closing the console lets
   // the thread go on.
+  EXPECT_FALSE(returned.load());
   console_.Close();
   waiting.join();
   // The step was handed over but never run: its owner has gone.
